In the curve editor, a StepFloat track is drawn as steps, but clicking on the drawn line between two keys usually does nothing. The click is tested against the inner Bezier curve, which runs elsewhere between the keys and is not shown. Clicking on the visible steps, including the vertical jump at a key, should count as hitting the whole curve. Hits that the inner controller already reports must keep their current answer, and requests limited to selected or unselected items should respect whether the curve is selected. The drawing itself must not change.

The curve editor shows one shape and tests another. Painting samples the outer controller at every pixel column, so the user sees held values with jumps at the keys. HitTestFCurves, however, hands the request straight to inner, and inner only knows its own Bezier interpolation. At the keys the two shapes meet, so key hits work. Between keys the Bezier can be many pixels away from the held value, and a click on the visible line then comes back as HITCURVE_NONE.

Take keys at time 0 with value 10 and at time 100 with value 50, a graph height of 200, both zooms at 1, both scrolls at 0 and no dim. At column 50 the track holds 10, so the line is drawn at row 190. The Bezier is probably near 30 there, which would be row 170. A hit rectangle over columns 48 to 52 and rows 188 to 192 covers the visible line, yet the present code returns whatever inner says, which should be HITCURVE_NONE. With the new code the sampled points all lie on row 190, inside the rectangle, and the answer becomes HITCURVE_WHOLE.

The surest way to make the click agree with the picture is to use the same points for both. The present sampling loop is tied to the painter only at its end, where it draws the polyline. I separate the sampling into SampleCurve, which returns the polygon for a range of columns, and let PaintSampledCurve draw it as before. HitsSampledCurve calls the same function. A second copy of the mapping from columns to times and from values to rows could drift away from the drawn one after a later change to either.

I still ask inner first and look at the steps only when it answers HITCURVE_NONE. Keys and tangents belong to inner, and it fills the hits table with indices that mean the same keys here, so those answers must win over a hit on the line. This also leaves every positive answer that callers get today as it is. Answering from the steps alone would mean repeating key and tangent testing in this class, although the keys live in inner.

The vertical jump needs some care. In the example, column 99 is at row 190 and column 100 at row 150, and the drawn line joins them. Testing only the points would miss a click at row 170, so I test the row span of each pair of neighbouring points: 150 to 190 overlaps rows 168 to 172, and that is a hit. A rectangle one column wide would give a single point and no pair, so I sample one extra column on each side. The cost is about one pixel of horizontal slack, which is harmless for picking a line.

The flags matter as well. With HITTRACK_SELONLY, a step should count only if the curve is selected, and with HITTRACK_UNSELONLY only if it is not. I read that state from inner through IsCurveSelected, because SelectCurve is forwarded there too. I add no record to hits for a whole-curve hit, since there is no key index to report. Whether the host expects a record in that case still has to be checked, but the HITCURVE_WHOLE answer already says what was hit.

The remaining edge cases are small. An empty inner slot still returns HITCURVE_NONE. A zero, negative or NaN tzoom yields an empty polygon, so nothing is drawn and nothing is hit. I order the sides of the hit rectangle with std::min and std::max, because a rectangle dragged upwards or to the left may arrive reversed; this needs the algorithm header.

A test should use the two keys above and check for HITCURVE_WHOLE on the held line at row 190 and on the jump near column 100. It should expect HITCURVE_NONE for columns 48 to 52 at rows 100 to 104, far from both shapes. It should also repeat the held-line click with each of the two selection flags, with the curve selected and unselected, and confirm that a click on a key still gives the same answer as inner.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,9 @@
 // Evaluates a float track as steps: the value at a time is read from the inner controller at the
 // key that governs that time. Edits, key queries and track operations go to the same inner
 // controller, so key indices, selection and pending values have a single home. Curve drawing
-// samples the outer controller to show the steps, then marks the inner keys on top. The inner slot
-// may be empty, and the methods that use it then fall back to a default or do nothing.
+// samples the outer controller to show the steps, then marks the inner keys on top; hit testing
+// asks the inner controller first and then tries the same steps. The inner slot may be empty, and
+// the methods that use it then fall back to a default or do nothing.
 float ValueAt(Control* c, TimeValue t, GetSetMethod method = CTRL_ABSOLUTE, float start = 0.0f)
 {
     float v = start;
@@ -31,17 +33,17 @@
 }
 
 // The curve as the host's curve editor draws a float track: the controller's value sampled at every pixel column
-// of the paint rectangle, in the painter's current pen.
-void PaintSampledCurve(Control* c, ParamDimensionBase* dim, QPainter& painter, const Rect& graph, const Rect& paint,
-                       float tzoom, int tscroll, float vzoom, int vscroll)
+// from left to right. Painting and hit testing share these points, so a click finds the line that is shown.
+QPolygonF SampleCurve(Control* c, ParamDimensionBase* dim, const Rect& graph, LONG left, LONG right, float tzoom,
+                      int tscroll, float vzoom, int vscroll)
 {
     // Written as a negated test so that a NaN zoom is refused along with zero and negative ones,
     // before the division below.
     if (!(tzoom > 0.0f))
-        return;
+        return QPolygonF();
     const int height = std::abs(graph.bottom - graph.top);
     QPolygonF line;
-    for (LONG x = paint.left; x <= paint.right; ++x) {
+    for (LONG x = left; x <= right; ++x) {
         // Turns a pixel column into the nearest time: column 10 with scroll 30 and zoom 0.5 gives
         // 80. The sum is done in double, so a small zoom cannot overflow TimeValue before the
         // range test.
@@ -59,8 +61,34 @@
         // scaled value of 30.4 give row 220.
         line << QPointF(x, height - vscroll - std::floor(v * vzoom + 0.5));
     }
+    return line;
+}
+
+// Draws the sampled curve across the paint rectangle, in the painter's current pen.
+void PaintSampledCurve(Control* c, ParamDimensionBase* dim, QPainter& painter, const Rect& graph, const Rect& paint,
+                       float tzoom, int tscroll, float vzoom, int vscroll)
+{
+    const QPolygonF line = SampleCurve(c, dim, graph, paint.left, paint.right, tzoom, tscroll, vzoom, vscroll);
     if (line.size() > 1)
         painter.drawPolyline(line);
+}
+
+// True when the sampled curve passes through the hit rectangle, whose sides may come in either order.
+bool HitsSampledCurve(Control* c, ParamDimensionBase* dim, const Rect& graph, const Rect& hit, float tzoom,
+                      int tscroll, float vzoom, int vscroll)
+{
+    // One more column on each side, so that even a one-column rectangle has segments to test.
+    const QPolygonF line = SampleCurve(c, dim, graph, std::min(hit.left, hit.right) - 1,
+                                       std::max(hit.left, hit.right) + 1, tzoom, tscroll, vzoom, vscroll);
+    const double top = std::min(hit.top, hit.bottom);
+    const double bottom = std::max(hit.top, hit.bottom);
+    // Segments rather than points, because a jump at a key crosses rows that no sample lies on.
+    for (int i = 1; i < line.size(); ++i) {
+        const double y0 = line.at(i - 1).y(), y1 = line.at(i).y();
+        if (std::min(y0, y1) <= bottom && std::max(y0, y1) >= top)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -459,8 +487,18 @@
 int StepFloat::HitTestFCurves(ParamDimensionBase* dim, TrackHitTab& hits, Rect& rcHit, Rect& rcGraph, float tzoom,
                               int tscroll, float vzoom, int vscroll, DWORD flags)
 {
-    return inner ? inner->HitTestFCurves(dim, hits, rcHit, rcGraph, tzoom, tscroll, vzoom, vscroll, flags)
-                 : HITCURVE_NONE;
+    if (!inner)
+        return HITCURVE_NONE;
+    // Keys and tangents are the inner controller's, so whatever it hits comes before the steps.
+    const int hit = inner->HitTestFCurves(dim, hits, rcHit, rcGraph, tzoom, tscroll, vzoom, vscroll, flags);
+    if (hit != HITCURVE_NONE)
+        return hit;
+    const BOOL selected = inner->IsCurveSelected();
+    if (((flags & HITTRACK_SELONLY) && !selected) || ((flags & HITTRACK_UNSELONLY) && selected))
+        return HITCURVE_NONE;
+    // The line on screen is the stepped one, which the inner controller knows nothing about.
+    return HitsSampledCurve(this, dim, rcGraph, rcHit, tzoom, tscroll, vzoom, vscroll) ? HITCURVE_WHOLE
+                                                                                       : HITCURVE_NONE;
 }
 int StepFloat::GetFCurveExtents(ParamDimensionBase* dim, float& min, float& max, DWORD flags)
 {
